The confirmation of 核对总线 counts every planned panel of the chosen bus. That includes panels the check gives no result for, because they have no planned address or because their address lies outside the range. The technician confirms a larger check than the one that runs, and learns of the gap only from the results.

The confirmation should count just the panels that will be checked. It should also say, before the question, how many are left out for each of the two reasons, and name them, keeping a long list short. When no panel is left out, its text should stay as it is today.

The number in the confirmation comes from a `std::count_if` over `plan.panels` whose predicate is only `bus.includes(p)`. That tests which bus a panel hangs on and nothing else. The result goes into `prompt(bus, panels, range)` as the number of panels about to be checked, although `range` is at hand in the same function and plays no part in the count.

The comparison is stricter. `PanelCheck` in the site module documents its empty result as "not checked (no planned address, or outside the range)". So a panel can be counted in the question and still come back without a result. The technician presses OK on a promise that the check does not keep, and this matters most when a short range is chosen or when the plan is still unfinished.

Take a plan with four panels on 1号总线. Two have the addresses 05 and 0C, 走廊 has 20, and 3层 302 门口 has no address yet. With a range from 01 to 10 in hex, the predicate accepts all four panels, so the present lines call `prompt(bus, 4, range)`. Under the new lines `coverageOf` gives `checked == 2` and the call becomes `prompt(bus, 2, range)`. Two lines come before it: 不核对 1 个面板（未计划地址）：「3层 302 门口」 and 不核对 1 个面板（计划地址不在核对范围内）：「走廊」 20.

Correcting the number alone would be the smallest fix, with two more conditions in the predicate. I don't want to stop there, because a technician who knows that four panels hang on the bus would then read "2" and wonder what happened to the others. The two reasons also call for different actions: a panel without an address needs its plan completed, while a panel outside the range needs a wider range. That is why `PanelCoverage` keeps two lists and not one total of left-out panels. The out-of-range entries carry the planned address as well, since that address tells the technician how far the range has to reach.

I considered passing the extra information through `prompt`, but its signature is public and static, and other code may call it with its own count. Changing its parameters would also mean changing the header. It is simpler to leave `prompt` as it is, give it the right number, and put the new lines in front of its result. They go in front and not behind because `prompt` probably ends with the scan's own question, and the box should still close with that. The helpers need nothing from the object, so they sit in an unnamed namespace.

Classification follows the two documented reasons in order. A panel of another bus is skipped first, so it appears neither in the count nor in the lists. A missing address is tested before the range, which keeps the dereference of the optional safe. `CheckRange::includes` has both bounds inclusive, so a panel exactly on the first or last address counts as checked. A plan may also give a panel the address 00, which lies below the lowest address a check asks. Such a panel lands in the out-of-range list with the text 00, and that is the honest answer, because the check does not ask it.

The size of the box needs some care. On a large site with the range set to a handful of addresses, dozens of panels may be left out, and naming all of them would push the question off the screen. `notCheckedLine` therefore shows at most `kNamesInPrompt` names, which is five, and adds 等 when there are more. The number at the start of the line is still the full size of the list. With seven panels lacking an address, the line says 7, names the first five in file order and ends in 等. With exactly five, all are named and there is no 等.

Panel names are free text typed by the technician, so a name may contain something like %1. I append the names after the `arg` calls are finished, so they are never scanned for placeholders. The two reasons that do go through `arg` are fixed literals without a percent sign. The names are stored as GBK, so they pass through `Gbk::toQString`, while `hexByte` gives two plain hex digits that `QString::fromStdString` takes directly.

An empty list gives an empty string from `notCheckedLine`. When each panel of the bus has an address inside the range, both lines vanish and `checked` equals the old count, so the `Ask` holds the same text as today. If no panel can be checked, the number is 0 and the lines above it explain why. I still let the check run in that case, because a scan of the range can find panels that nobody planned. The new code only builds the text of the `Ask`: `plan_`, `bus_` and `range_` are already stored by then, and the coverage is not kept.

A test should build a command and read the text of its first step, the `Ask`. The mixed plan above should give exactly the two lines followed by `prompt(bus, 2, range)`, and a fully covered plan should give `prompt` alone with the full count. Further cases worth pinning down are an address on each bound of the range, the address 00, a panel of another bus that must not appear, and five against six left-out panels for the shortened list. A name containing %1 should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a bus scan into one runnable command and checks its answers against the site plan.
- * command() builds the step list: a confirmation, the scan's own steps, a step that queues second
- * asks, an exit-configuration frame for 00, and a step that compares the plan with the answers.
+ * command() builds the step list: a confirmation that also names the planned panels the check
+ * leaves out, the scan's own steps, a step that queues second asks, an exit-configuration frame
+ * for 00, and a step that compares the plan with the answers.
  * command() stores the plan, bus choice, range and second window in members, and askAgain() and
  * compare() read them later as those steps run. The firstScan_ flag keeps progress signals to the
  * first pass of the scan.
@@ -9,8 +10,10 @@
 #include "SiteCheckCommand.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "FrameCatalogue.h"
 #include "GbkCodec.h"
@@ -18,6 +21,49 @@
 namespace sitecheck {
 
 using namespace command;
+
+namespace {
+
+// A longer list of names would push the question out of the confirmation box.
+constexpr int kNamesInPrompt = 5;
+
+// The chosen bus's planned panels, told apart as the comparison treats them.
+struct PanelCoverage {
+    int checked = 0;
+    QStringList withoutAddress;  // names, in file order
+    QStringList outOfRange;      // names with their planned address, in file order
+};
+
+PanelCoverage coverageOf(const site::Site& plan, const site::BusChoice& bus,
+                         site::CheckRange range) {
+    PanelCoverage coverage;
+    for (const site::PlannedPanel& planned : plan.panels) {
+        if (!bus.includes(planned)) continue;
+        const QString name =
+            QStringLiteral("「") + Gbk::toQString(planned.name) + QStringLiteral("」");
+        const std::optional<int>& address = planned.config.settings.address;
+        if (!address)
+            coverage.withoutAddress << name;
+        else if (!range.includes(*address))
+            coverage.outOfRange << name + QStringLiteral(" ") +
+                                       QString::fromStdString(site::hexByte(*address));
+        else
+            ++coverage.checked;
+    }
+    return coverage;
+}
+
+// One line with the number of panels, the reason and the first names; empty without panels.
+QString notCheckedLine(const QString& reason, const QStringList& panels) {
+    if (panels.isEmpty()) return QString();
+    // The names are the technician's own text, so they stay out of arg().
+    QString line = QStringLiteral("不核对 %1 个面板（%2）：").arg(panels.size()).arg(reason);
+    line += QStringList(panels.mid(0, kNamesInPrompt)).join(QStringLiteral("、"));
+    if (panels.size() > kNamesInPrompt) line += QStringLiteral(" 等");
+    return line + QStringLiteral("\n");
+}
+
+}  // namespace
 
 SiteCheckCommand::SiteCheckCommand(BurstMonitor& monitor, SerialPortObject& port, QObject* parent)
     : QObject(parent), scan_(new scan::BusScanCommand(monitor, port, this)) {
@@ -51,14 +97,17 @@
     // The outcome is cleared at once, so outcome() shows nothing until this check reaches
     // compare().
     outcome_.reset();
-    const int panels = static_cast<int>(
-        std::count_if(plan.panels.begin(), plan.panels.end(),
-                      [&bus](const site::PlannedPanel& p) { return bus.includes(p); }));
+    // The panels left out come first, so that the box still ends with prompt()'s own text.
+    const PanelCoverage coverage = coverageOf(plan, bus, range);
+    const QString question =
+        notCheckedLine(QStringLiteral("未计划地址"), coverage.withoutAddress) +
+        notCheckedLine(QStringLiteral("计划地址不在核对范围内"), coverage.outOfRange) +
+        prompt(bus, coverage.checked, range);
     // The steps capture a QPointer rather than this, so a step that runs after the object is
     // deleted does nothing.
     QPointer<SiteCheckCommand> self(this);
     Command check{QStringLiteral("核对总线"),
-                  {Ask{prompt(bus, panels, range)}},
+                  {Ask{question}},
                   {Note{QStringLiteral("核对总线未完成：串口发送失败")}, Call{[self](Flow&) {
                        if (self) self->scan_->end();
                    }}}};
